Extreme but accepted input gets wrong answers from Device. A tiny screen scale produces a DPI of 0, and a huge one overflows the conversion to int; either result is then cached. A text dimension between 0 and 1 is treated as unbounded, a negative stroke size is passed on as it is, and alignment bits that name no side reach the rasterizer unchecked. The DPI should always be a positive int, a sub-pixel dimension should bound the text to one pixel, a negative stroke size should count as 0, and a meaningless half of an alignment should fall back to the rasterizer request's default. Ordinary input must give the same results as today.

Device mostly translates: it takes floats and an enum from the engine and turns them into the ints and floats that the platform code expects. Four of these translations go wrong at the edges. They share one cause, which is that a value can be legal for its type and still mean nothing, or something quite different, to the receiver. I want to settle that in Device, because this is where the values change their meaning.

The DPI comes first. `getDPI` multiplies the screen scale by 163 on a phone or 132 on a tablet and casts the product straight to int. `PlatformSettings::setScreenScale` accepts any finite value above 0, so the product has no useful bounds. With a phone at scale 0.005 the product is about 0.8, the cast cuts it to 0, and 0 is stored in `gDPI`. With a phone at scale 1e8 the product is about 1.6e10, which an int cannot hold, so the cast is undefined behaviour. Since `gDPI` is computed only while it is -1, a bad first answer normally stays for the rest of the run.

A DPI of 0 is not harmless. ScrollView converts the DPI to float, and its move threshold is an inch fraction times that number, so a DPI of 0 makes the threshold 0 and probably lets the slightest jitter count as a drag. I therefore keep the result within 1 and the largest int. In the new code scale 0.005 gives 1 and scale 1e8 gives 2147483647, while a phone at scale 2 still gives 326 and a tablet at scale 2 still gives 264.

The upper comparison needs some care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a float equal to that limit is already out of range. `toDPI` therefore caps with `>=` rather than `>`. The lower check is written as a negated `>=`, so a NaN would also end up as 1 instead of reaching the cast. I do not expect a NaN scale, because the setter refuses it, but this form of the check costs nothing.

The second problem is the `constraint` lambda. It returns 0 for anything that is not above 0, which is right, because 0 means unbounded both in the font definition and in the rasterizer request. A width of 0.5, however, passes that test and is then truncated to 0 by the cast. The narrowest box a caller can ask for turns into no box at all, whereas a width of 1.0 gives a constraint of 1. With the new check a width of 0.5 also gives 1, so shrinking a box no longer flips it to unbounded just before it reaches 0.

I considered rounding every dimension up instead, which would cover the sub-pixel case too. That would also turn 80.5 from 80 into 81 and could move line breaks in texts that are laid out properly today. Only values strictly between 0 and 1 are wrong, so only those change. A caller that passes such a value will notice the difference: the text is now held to one pixel on that side and will probably come out as a sliver. That is what was asked for, and 0 is still there for a caller that wants no bound.

The third problem is the alignment. `TextAlign` has int as its underlying type, and Texture2D casts its own `align` value to it, so the type does not guarantee one of the nine named values. At present each group of four bits is masked and handed over as it is. The value 0x30 gives horizontal 0 and vertical 3, and the rasterizer request defines only 1, 2 and 3 for either field. How the rasterizer treats a 0 there is its own affair, and I would rather not depend on it.

For the fallback I use what the request already holds. A fresh `TextRasterizer::Request` starts with horizontal 3 and vertical 1, meaning centred and at the top, so `alignPart` receives the field's current value and returns it when the bits name no side. Under the new code 0x30 gives 3 and 3, and 0 gives 3 and 1. Each half is judged separately, so a valid vertical part survives a bad horizontal one. Rejecting the whole call would be the stricter choice, but an empty bitmap is a harsh answer to a wrong alignment when the text itself can be drawn.

The last one is the stroke size. The present line replaces NaN and infinity with 0 but lets a negative number through, because -2 is finite. No stroke has a negative width, and a negative number could probably upset the size computed for the bitmap. After the finite check I set a negative `request.strokeSize` to 0, so -2 is treated exactly as NaN already is. I leave the stroke flag alone, since a size of 0 with the flag set can already reach the rasterizer today.

Tests should pin the boundaries. For the DPI that means a tiny and a huge scale, and since the answer is cached, each probably needs a process of its own. For text, a width of 0.5 should give the same bitmap size as a width of 1, and a width of 0 should stay unbounded. A stroke size of -2 should match a size of 0, and an alignment of 0x30 should match `CENTER`. The named alignments should be checked again as well, because they now pass through `alignPart`. The comment at the top of the file mentions only unusable sizes being replaced, so it has to mention alignments too.

@@ -1,8 +1,8 @@
 /*
  * Answers device questions by passing them on to the platform settings, the accelerometer
  * dispatcher and the text rasterizer. The only state held here is the cached DPI. Text drawing
- * converts the font definition into a rasterizer request, replacing unusable sizes on the way, and
- * fills the out values only once rendering has succeeded.
+ * converts the font definition into a rasterizer request, replacing unusable sizes and alignments on
+ * the way, and fills the out values only once rendering has succeeded.
  */
 #include "engine/platform/Device.h"
 
@@ -22,6 +22,32 @@
 // -1 means not computed yet.
 int gDPI = -1;
 
+// Cuts off the fraction and keeps the result between 1 and the largest int: converting a float beyond
+// int's range is undefined, and a DPI of 0 would make every distance derived from it 0.
+int toDPI(float density)
+{
+    // As a float the largest int rounds up to 2147483648, so a value equal to the limit is capped too.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (density >= limit)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    // The negated test also turns NaN into 1.
+    if (!(density >= 1.0f))
+    {
+        return 1;
+    }
+    return static_cast<int>(density);
+}
+
+// The four bits of align that start at shift, or fallback when they name no side. Only 1, 2 and 3 do,
+// but a plain int can be cast to TextAlign, so any value may arrive here.
+int alignPart(Device::TextAlign align, int shift, int fallback)
+{
+    const int part = (static_cast<int>(align) >> shift) & 0x0f;
+    return part >= 1 && part <= 3 ? part : fallback;
+}
+
 } // namespace
 
 int Device::getDPI()
@@ -32,9 +58,10 @@
     }
     const float scale = PlatformSettings::getScreenScale();
     const float base = PlatformSettings::getIdiom() == PlatformSettings::Idiom::Tablet ? 132.0f : 163.0f;
-    // The fraction is cut off; a tablet at scale 2 gives 264. Later changes of scale are not
-    // picked up.
-    gDPI = static_cast<int>(scale * base);
+    // The fraction is cut off; a tablet at scale 2 gives 264. The scale may be any finite value above
+    // 0, so the product can be too small or too large for a usable int. Later changes of scale are
+    // not picked up.
+    gDPI = toDPI(scale * base);
     return gDPI;
 }
 
@@ -70,6 +97,11 @@
         {
             return 0;
         }
+        // A side below one pixel is still a bound; cut off to 0 it would mean unbounded.
+        if (value < 1.0f)
+        {
+            return 1;
+        }
         return value >= static_cast<float>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                               : static_cast<int>(value);
     };
@@ -77,9 +109,10 @@
     request.text = text;
     request.fontName = textDefinition._fontName;
     request.fontSize = textDefinition._fontSize;
-    // TOP, 0x13, splits into horizontal 3 and vertical 1.
-    request.horizontal = static_cast<int>(align) & 0x0f;
-    request.vertical = (static_cast<int>(align) >> 4) & 0x0f;
+    // TOP, 0x13, splits into horizontal 3 and vertical 1. A half that names no side leaves the
+    // request's default in place.
+    request.horizontal = alignPart(align, 0, request.horizontal);
+    request.vertical = alignPart(align, 4, request.vertical);
     request.constraintWidth = constraint(textDefinition._dimensions.width);
     request.constraintHeight = constraint(textDefinition._dimensions.height);
     request.fill = textDefinition._fontFillColor;
@@ -87,6 +120,12 @@
     request.strokeColor = textDefinition._stroke._strokeColor;
     request.strokeSize = std::isfinite(textDefinition._stroke._strokeSize) ? textDefinition._stroke._strokeSize
                                                                             : 0.0f;
+
+    // A negative size is finite, but no more usable than NaN.
+    if (request.strokeSize < 0.0f)
+    {
+        request.strokeSize = 0.0f;
+    }
 
     TextRasterizer::Bitmap bitmap;
     if (!TextRasterizer::render(request, kMaxTextBitmapSide, bitmap))
